If writing a new normal appearance fails at the very end, the annotation can lose the appearance it had: its old /AP is already gone, and an empty dictionary stands in its place. The document also keeps the new form object, although nothing refers to it. A failure while the new appearance is being attached should leave the annotation with its previous /AP, and the form object created for it should be removed from the document again. The error must still reach the caller, and a successful call must produce the same /AP as today.

The present code attaches the form in two steps. `pdf_dict_put_dict` first creates an empty dictionary and stores it as the annotation's /AP, and `pdf_dict_put` then writes the stream into it under /N. The comment above these calls promises that an error before this point leaves the old /AP in place, which is true, but it says nothing about an error between the two calls. By then the previous /AP has been replaced and the new one has no content.

Take an annotation whose /AP is << /N 12 0 R /D 13 0 R >>, and suppose the write of /N throws, for example because an allocation fails. Under the present lines the annotation ends with /AP << >>, so both earlier appearances are detached and nothing replaces them. That is worse than not having started, because a caller that catches the error and carries on now holds an annotation with nothing to draw. With the new order the same failure happens on a dictionary that the annotation does not know yet, so its /AP still reads << /N 12 0 R /D 13 0 R >>.

There is a second leftover. `pdf_add_stream` gives the form an object number in the document before anything is attached. If either of the following calls throws, the cleanup drops `stream`, but that is only this function's reference to the object. The object itself stays in the document with nobody pointing at it, and an incremental save would probably write it out. A simple way to reach this case is an `annotation` argument that is not a dictionary: as far as I know, MuPDF refuses to put a key into it, and that happens after the stream already exists.

The fix for the first problem is to complete << /N form >> on its own and then store it under /AP with a single `pdf_dict_put`. That call either replaces the old value or throws, so the annotation never holds a half-built dictionary. Saving the old /AP and restoring it on error would also be possible, but the restore is itself a write to the annotation that can fail, at a moment when something has already gone wrong. I prefer an order that needs no restoring.

For the second problem I remember the stream's object number from the moment it exists until the annotation refers to it, and I delete the object if that number is still set during cleanup. Setting `unattached` back to 0 after the last put is what separates success from failure. The variable changes inside `fz_try` and is read after a possible longjmp, so it needs `fz_var` just like the pointers.

I put the deletion in `fz_always` and not in `fz_catch`. `pdf_delete_object` may use MuPDF's error stack internally, and doing that in the catch block could disturb the pending error code before `fz_rethrow` uses it. In the always block the pending code still sits in this try's own frame. The deletion can in principle throw as well, so it comes after the two drops, and no reference leaks in that case. The caller then gets the deletion's error in place of the first one, and the unused object remains, but the old /AP is still intact.

I move these steps into a small function, `attachForm`, with its own try block. The main lambda then builds the dictionary and the buffer and drops them, and it no longer needs `stream` at all. The helper holds raw pointers and an int, so a longjmp skips no destructor. Its rethrow lands in the surrounding `fz_try`, which releases `dict` and `buffer` as it does today. Callers such as the form field code still call `setNormalAppearance` with the same arguments.

A test should pin down both sides. On success, an annotation that had /N and /D must end with an /AP holding just /N, and that entry must be the new stream, with the same content as now. For the failure, passing an array as `annotation` should raise `mupdf::Error`, and the object number taken for the form should be free afterwards, whereas under the present lines it still holds the stream. The failure between the two old writes is harder to provoke, and would probably need an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Builds a form XObject, adds it to the document as a stream and hangs it under the annotation's
- * /AP. The C++ strings and vectors are prepared before the guarded block, because MuPDF's errors
- * leave by longjmp, which runs no destructors.
+ * /AP. When that fails, the annotation keeps the /AP it had. The C++ strings and vectors are
+ * prepared before the guarded block, because MuPDF's errors leave by longjmp, which runs no
+ * destructors.
  */
 #include "platform/pdf/AppearanceStream.h"
 
@@ -9,6 +10,38 @@
 #include "platform/mupdf/Guard.h"
 
 namespace pdf {
+
+namespace {
+
+// Adds the form to the document and makes << /N form >> the annotation's /AP. On an error the old /AP is
+// still in place and the added object is deleted again. Call inside mupdf::guarded.
+void attachForm(fz_context* ctx, pdf_document* document, pdf_obj* annotation, pdf_obj* dict, fz_buffer* buffer) {
+  pdf_obj* appearances = nullptr;
+  pdf_obj* stream = nullptr;
+  int unattached = 0;  // the stream's object number while the annotation does not refer to it
+  fz_var(appearances);
+  fz_var(stream);
+  fz_var(unattached);
+  fz_try(ctx) {
+    appearances = pdf_new_dict(ctx, document, 1);
+    stream = pdf_add_stream(ctx, document, buffer, dict, 0);
+    unattached = pdf_to_num(ctx, stream);
+    pdf_dict_put(ctx, appearances, PDF_NAME(N), stream);
+    // The annotation changes in this one call, with a finished dictionary. It replaces the old one whole,
+    // including any rollover or down appearances.
+    pdf_dict_put(ctx, annotation, PDF_NAME(AP), appearances);
+    unattached = 0;
+  }
+  fz_always(ctx) {
+    pdf_drop_obj(ctx, appearances);
+    pdf_drop_obj(ctx, stream);
+    // Comes last because it can throw too, which would skip the drops.
+    if (unattached > 0) pdf_delete_object(ctx, document, unattached);
+  }
+  fz_catch(ctx) fz_rethrow(ctx);
+}
+
+}  // namespace
 
 void setNormalAppearance(pdf_document* document, pdf_obj* annotation, const AppearanceForm& form) {
   // Opaque forms with normal blending need no graphics state. At opacity 0.5 the content begins
@@ -24,12 +57,10 @@
   const int fontCount = static_cast<int>(fontNames.size());
   mupdf::guarded([&](fz_context* ctx) {
     pdf_obj* dict = nullptr;
-    pdf_obj* stream = nullptr;
     fz_buffer* buffer = nullptr;
     // Keeps the pointers' current values readable after a longjmp, so that the cleanup drops what
     // was really created.
     fz_var(dict);
-    fz_var(stream);
     fz_var(buffer);
     fz_try(ctx) {
       dict = pdf_new_dict(ctx, document, 6);
@@ -53,16 +84,12 @@
       }
       buffer =
           fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
-      stream = pdf_add_stream(ctx, document, buffer, dict, 0);
-      // Attached last: an error before this point leaves the old /AP in place. The new dictionary
-      // replaces it whole, including any rollover or down appearances.
-      pdf_obj* appearances = pdf_dict_put_dict(ctx, annotation, PDF_NAME(AP), 1);
-      pdf_dict_put(ctx, appearances, PDF_NAME(N), stream);
+      // Attached last: an error up to and including this call leaves the old /AP in place.
+      attachForm(ctx, document, annotation, dict, buffer);
     }
     fz_always(ctx) {
       // Gives up this function's own references; dropping null does nothing, so this also works
       // after an early error.
-      pdf_drop_obj(ctx, stream);
       pdf_drop_obj(ctx, dict);
       fz_drop_buffer(ctx, buffer);
     }
